The settings store tests check only a handful of the 31 default rows in full, so a wrong name, value or data type in most of the others would pass unnoticed. They also ignore whether seeding reports success. Every row the fixture inserts by hand is plain text, so nothing pins how numbers and dates read once loaded, and loading through LoadList is not exercised at all. Please cover each default row completely, the success result of seeding, the list it leaves behind on a later start, values of each data type, and LoadList with and without a clause.

The first-start test seeds an empty table, counts 31 rows and then spot-checks a few keys with handwritten SELECT statements: dncfieldname, lastadtime, dnclastupdate, m_pagesize and okfile. Of these, only dnclastupdate has its DataType compared, and only dncfieldname has its PropertyName compared. If any other default had a misspelt display name or the wrong kind, the row count would still be 31 and the selected values would still match.

CDefPropertys already publishes what it seeds. DefaultSettings is documented as every seeded setting with its default, and each entry has a key, a name, a value and a kind. That makes it the natural list to walk after CheckKeys, comparing each entry with the row in the table. I prefer this to typing the whole table of 31 settings into the test, which would duplicate the data and need a second update whenever a default changes.

Walking DefaultSettings alone has a weakness: if the list itself were wrong, the table would agree with it. So the handwritten literals stay. "Phone", "1899-12-30 00:00:00", "12:00:00 AM", "1000" and the "/results/oklist.txt" ending remain fixed expectations that do not depend on the list. The new test also requires the list to have 31 entries, so an emptied list cannot turn the loop into a check of nothing.

The comparison reads the table through db.scalar, which uses SQLite directly and not the program's own loaders. This keeps the check independent of the loading code. The queries have one shape, a column from DefProperty for one PropertyKeys value, so a small fixture helper named stored takes the key and the column. The existing spot checks can use it as well, with the same expected values, and they become short enough to read at a glance.

One detail needs care in that loop. A default with an empty value could be stored either as an empty text or as SQL NULL, and db.scalar returns "NULL" for the latter. The header does not promise either form, so I read the value with coalesce and compare the result with the default. A missing row still fails, because the comparison of PropertyKeys with the expected key then gets an empty string. That same comparison also pins the exact spelling, including capitals.

After the table comparison, the same test loads the store and looks each default up by its key, comparing the display name and DataType of the record. I leave the loaded value out of this part. CDefProperty brings a loaded value to the form of its kind, so a date default may legitimately read differently from its stored text. Comparing it with the raw default would be a wrong expectation.

CheckKeys returns a bool, documented as false when the settings cannot be read or a missing one cannot be added. The calls here discard that result. An implementation that seeded correctly but returned false would pass today, although a start-up routine would probably treat it as a failure. Each of these calls gets an EXPECT_TRUE, since each one describes a successful start.

The later-start test has a second gap. The header says the list is left as the table was before seeding, but the only check of that is on an empty table, where the expected Count is 0. A store that always cleared its list would satisfy it. In the later-start case the table starts with 31 rows, loses okfile and gains userextra, so it holds 31 again before the second CheckKeys. The list should therefore have a Count of 31, contain userextra and lack okfile, while the table goes on to 32 rows.

The next gap is in the fixture. The row helper writes the literal 3 as DataType, which is KindText, so no test that builds its own rows can create a number or a date. I add a trailing kind parameter that defaults to CDefProperty::KindText. Existing calls with three or four arguments keep producing the same row. The placeholders have to be renumbered, because the two integers are filled by separate arg calls first, and the three texts must still be filled together so that a "%" inside one of them is not substituted again.

Two inputs show the difference. With the present helper, a value of "010" can only be stored with DataType 3, so it is treated as text and the conversion of numbers is never reached. With the new parameter, "010" can be stored as KindNumber, and the documented result after LoadRelated is "10". Likewise "03/04/2005" stored as KindDate should read "3/4/2005", the general date text under the US English rules that vb::Variant fixes, while the same text stored as KindText should still read "03/04/2005".

The conversion also has a documented fallback: a value that fails the test of its kind stays as it is. I include "soon" once as a number and once as a date, and both should come back as "soon". The test also reads the date row from the table afterwards and expects "03/04/2005", because loading should change the record only. I avoid asserting that a stored "010" keeps its zero, since that would depend on the column type in the schema and not on the store.

LoadList takes a different path from LoadRelated. It fills each record through the collection's own Loadrs and SetByName, while LoadRelated uses the record's Loadrs, where the conversion happens. A date row loaded by LoadList should therefore keep "03/04/2005", and the same store reloaded by LoadRelated should read "3/4/2005". Putting both loads in one test states the difference directly. Looking the row up as "DAY" also shows that LoadList files records under the setting key without regard to case.

The clause handling of LoadList is worth running, not only composing as text. A bare clause and one that starts with WHERE should each select one row. A clause with a leading space gets a second WHERE, so the query is invalid: GetRecordset reports the error, LoadList returns false and the list stays empty because it was cleared first. LoadList has no order clause, so I never assert a position when more than one row is loaded.

Only this test source has to change, since DefaultSettings, LoadList and the Kind constants are already public. The header comment of the file should mention the data types and both loaders. What still has to be checked by running the suite is mainly that every seeded value reaches the table exactly as DefaultSettings gives it. The header's wording says so, and the literals that are already asserted are consistent with it.

@@ -1,5 +1,6 @@
 // The settings store: seeding the default rows, loading them keyed by
-// setting key without regard to case, and the WHERE rule of its loader.
+// setting key without regard to case, the form a value takes by its data
+// type, and the WHERE rule of its two loaders.
 
 #include "DataTestSupport.h"
 
@@ -9,18 +10,26 @@
 
 namespace {
 
-// Rows are inserted straight into DefProperty with DataType 3. A null key is written as SQL NULL,
-// and the texts are quoted by hand, so they must not contain a single quote.
+// Rows are inserted straight into DefProperty, as text settings unless a kind is given. A null key
+// is written as SQL NULL, and the texts are quoted by hand, so they must not contain a single quote.
 class SettingsStore : public DataTest {
 protected:
-    void row(int id, const QString& key, const QString& name, const QString& value = "v")
+    void row(int id, const QString& key, const QString& name, const QString& value = "v",
+             int kind = CDefProperty::KindText)
     {
-        // The multi-argument arg fills %2, %3 and %4 in one pass, so a "%" inside one value is not
+        // The multi-argument arg fills %3, %4 and %5 in one pass, so a "%" inside one value is not
         // substituted again.
         db.exec(QString("insert into DefProperty (ID, PropertyKeys, PropertyName, PropertyValue, DataType) "
-                        "values (%1, %2, '%3', '%4', 3)")
+                        "values (%1, %3, '%4', '%5', %2)")
                     .arg(id)
+                    .arg(kind)
                     .arg(key.isNull() ? QString("NULL") : "'" + key + "'", name, value));
+    }
+    // A column (or an expression on the columns) of the row with this key, read from the table
+    // itself and not from the store. The key must not contain a single quote either.
+    QString stored(const QString& key, const QString& column)
+    {
+        return db.scalar(QString("select %1 from DefProperty where PropertyKeys = '%2'").arg(column, key));
     }
     CDefPropertys store;
 };
@@ -31,7 +40,7 @@
 // LoadRelated then returns them ordered by PropertyName without regard to case.
 TEST_F(SettingsStore, FirstStartSeedsEveryDefaultRow)
 {
-    store.CheckKeys();
+    EXPECT_TRUE(store.CheckKeys());
     EXPECT_EQ(db.count("DefProperty"), 31);
     EXPECT_EQ(store.Count(), 0) << "the new rows are not left in the list";
     ASSERT_TRUE(store.LoadRelated());
@@ -40,20 +49,15 @@
     for (std::int32_t i = 2; i <= store.Count(); ++i)
         EXPECT_LE(
             store.Item(i - 1)->PropertyName().compare(store.Item(i)->PropertyName(), Qt::CaseInsensitive), 0);
-    EXPECT_EQ(db.scalar("select PropertyValue from DefProperty where PropertyKeys = 'dncfieldname'"),
-              "Phone");
-    EXPECT_EQ(db.scalar("select PropertyName from DefProperty where PropertyKeys = 'dncfieldname'"),
-              "DNC Phone Number Field's Name");
+    EXPECT_EQ(stored("dncfieldname", "PropertyValue"), "Phone");
+    EXPECT_EQ(stored("dncfieldname", "PropertyName"), "DNC Phone Number Field's Name");
     // Date and time defaults are stored as the text shown here, and dnclastupdate is given
     // DataType 2.
-    EXPECT_EQ(db.scalar("select PropertyValue from DefProperty where PropertyKeys = 'lastadtime'"),
-              "1899-12-30 00:00:00");
-    EXPECT_EQ(db.scalar("select PropertyValue from DefProperty where PropertyKeys = 'dnclastupdate'"),
-              "12:00:00 AM");
-    EXPECT_EQ(db.scalar("select DataType from DefProperty where PropertyKeys = 'dnclastupdate'"), "2");
-    EXPECT_EQ(db.scalar("select PropertyValue from DefProperty where PropertyKeys = 'm_pagesize'"), "1000");
-    EXPECT_TRUE(db.scalar("select PropertyValue from DefProperty where PropertyKeys = 'okfile'")
-                    .endsWith("/results/oklist.txt"));
+    EXPECT_EQ(stored("lastadtime", "PropertyValue"), "1899-12-30 00:00:00");
+    EXPECT_EQ(stored("dnclastupdate", "PropertyValue"), "12:00:00 AM");
+    EXPECT_EQ(stored("dnclastupdate", "DataType"), "2");
+    EXPECT_EQ(stored("m_pagesize", "PropertyValue"), "1000");
+    EXPECT_TRUE(stored("okfile", "PropertyValue").endsWith("/results/oklist.txt"));
     // collate binary makes the comparison case-sensitive in SQLite. So the all-lowercase key finds
     // nothing, while Keptareacode is counted exactly once.
     EXPECT_EQ(
@@ -65,17 +69,44 @@
         "1");
 }
 
+// Each entry of DefaultSettings is in the table with its key (same capitals), name, value and kind,
+// and is found by its key once loaded. Loaded values are left out here: they take the form of
+// their kind, which can differ from the stored text.
+TEST_F(SettingsStore, EverySeededRowHoldsItsDefault)
+{
+    const auto defaults = CDefPropertys::DefaultSettings();
+    ASSERT_EQ(defaults.size(), 31u);
+    ASSERT_TRUE(store.CheckKeys());
+    ASSERT_TRUE(store.LoadRelated());
+    for (const CDefPropertys::DefaultSetting& setting : defaults) {
+        SCOPED_TRACE(setting.key.toStdString());
+        EXPECT_EQ(stored(setting.key, "PropertyKeys"), setting.key);
+        EXPECT_EQ(stored(setting.key, "PropertyName"), setting.name);
+        // An empty default may be stored as an empty text or as Null.
+        EXPECT_EQ(stored(setting.key, "coalesce(PropertyValue, '')"), setting.value);
+        EXPECT_EQ(stored(setting.key, "DataType"), QString::number(setting.kind));
+        const auto held = store.Item(setting.key);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->PropertyName(), setting.name);
+        EXPECT_EQ(held->DataType(), setting.kind);
+    }
+}
+
 // The second CheckKeys adds only okfile back: 31 rows, minus the deleted one, plus userextra, plus
-// the restored okfile gives 32. The edited m_pagesize row keeps its value and name.
+// the restored okfile gives 32. The edited m_pagesize row keeps its value and name. The list is left
+// with the 31 rows that the table held before okfile was restored.
 TEST_F(SettingsStore, LaterStartsAddOnlyMissingRowsAndChangeNone)
 {
-    store.CheckKeys();
+    EXPECT_TRUE(store.CheckKeys());
     db.exec("update DefProperty set PropertyValue = '250', PropertyName = 'mine' where PropertyKeys = "
             "'m_pagesize';"
             "delete from DefProperty where PropertyKeys = 'okfile';"
             "insert into DefProperty (PropertyKeys, PropertyValue) values ('userextra', 'x')");
     CDefPropertys again;
-    again.CheckKeys();
+    EXPECT_TRUE(again.CheckKeys());
+    EXPECT_EQ(again.Count(), 31);
+    EXPECT_TRUE(again.Item("userextra"));
+    EXPECT_EQ(again.Item("okfile"), nullptr) << "the restored row is not left in the list";
     EXPECT_EQ(db.count("DefProperty"), 32);
     EXPECT_EQ(
         db.scalar("select PropertyValue || PropertyName from DefProperty where PropertyKeys = 'm_pagesize'"),
@@ -88,7 +119,7 @@
 TEST_F(SettingsStore, LowerCaseKeptAreaCodeCountsAsPresent)
 {
     row(1, "keptareacode", "Kept", "201");
-    store.CheckKeys();
+    EXPECT_TRUE(store.CheckKeys());
     EXPECT_EQ(db.scalar("select count(*) from DefProperty where PropertyKeys like 'keptareacode'"), "1");
     ASSERT_TRUE(store.LoadRelated());
     ASSERT_TRUE(store.Item("Keptareacode"));
@@ -167,6 +198,55 @@
     EXPECT_EQ(store.Count(), 0);
 }
 
+// LoadRelated brings numbers and dates to the system's form. A text setting stays as it is, and so
+// does a value that is no number or date although its kind says so. The table is not written.
+TEST_F(SettingsStore, LoadedValuesTakeTheFormOfTheirKind)
+{
+    row(1, "whole", "A", "010", CDefProperty::KindNumber);
+    row(2, "part", "B", "1.50", CDefProperty::KindLeadingNumber);
+    row(3, "day", "C", "03/04/2005", CDefProperty::KindDate);
+    row(4, "text", "D", "03/04/2005", CDefProperty::KindText);
+    row(5, "nonumber", "E", "soon", CDefProperty::KindNumber);
+    row(6, "nodate", "F", "soon", CDefProperty::KindDate);
+    ASSERT_TRUE(store.LoadRelated());
+    EXPECT_EQ(store.ValueOf("whole"), "10");
+    EXPECT_EQ(store.ValueOf("part"), "1.5");
+    EXPECT_EQ(store.ValueOf("day"), "3/4/2005");
+    EXPECT_EQ(store.ValueOf("text"), "03/04/2005");
+    EXPECT_EQ(store.ValueOf("nonumber"), "soon");
+    EXPECT_EQ(store.ValueOf("nodate"), "soon");
+    EXPECT_EQ(stored("day", "PropertyValue"), "03/04/2005");
+}
+
+// LoadList fills the records column by column, without the conversion by kind that LoadRelated
+// applies. Its rows are held under the setting key all the same.
+TEST_F(SettingsStore, LoadListKeepsTheStoredText)
+{
+    row(1, "day", "A", "03/04/2005", CDefProperty::KindDate);
+    row(2, "other", "B");
+    ASSERT_TRUE(store.LoadList());
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.ValueOf("DAY"), "03/04/2005");
+    ASSERT_TRUE(store.LoadRelated());
+    EXPECT_EQ(store.ValueOf("DAY"), "3/4/2005");
+}
+
+// The WHERE rule is the same as for LoadRelated, and so is the outcome of a failing query.
+TEST_F(SettingsStore, LoadListWithAClause)
+{
+    row(1, "a", "A");
+    row(2, "b", "B");
+    ASSERT_TRUE(store.LoadList("PropertyKeys='b'"));
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_TRUE(store.Item("b"));
+    ASSERT_TRUE(store.LoadList("WHERE PropertyKeys='a'"));
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_TRUE(store.Item("a"));
+    expectError("GetRecordset");
+    EXPECT_FALSE(store.LoadList(" where PropertyKeys='a'"));
+    EXPECT_EQ(store.Count(), 0);
+}
+
 // CopyMe creates new records in the same order but without keys, so lookup by key finds nothing.
 TEST_F(SettingsStore, CopyFromAnotherStoreIsReachedByPositionOnly)
 {
